Creating a link fails when a symbolic link to a folder, or one whose target is gone, already stands at the link path. The user is not asked about overwriting it, and the only way to re-point such a link is to delete it by hand first. Existing files are already asked about and replaced. Symbolic links of these kinds should get the same overwrite question and, once approved, be replaced by the new link. The folder an old link leads to must stay untouched, and a failed replacement should leave the old link in place. Do not replace a link that the new source path itself runs through.

The gap comes from a single test. Both `ConfirmOverwriteLines` and `CreateLink` decide whether something is in the way by calling `ExistingFile`, and that function judges a symbolic link by what it leads to. A link to a file therefore counts as an existing file, while a link to a folder does not, and neither does a link whose target is gone. Yet each of these occupies the path.

The result is two wrong answers for one line. `ConfirmOverwriteLines` skips the line with `continue`, so the user is never asked. `CreateLink` then takes its short path and calls `MakeLink` directly on the occupied name. For a symbolic link the system refuses that, probably with `ERROR_ALREADY_EXISTS`, which is 183.

Take a line with source `C:\new` and link `D:\t\data`, where `D:\t\data` is a symbolic link to the folder `C:\old`. Under the present lines `ExistingFile` gives false, no question appears, and `MakeLink` returns the failure code. I want the question to appear and, after a Yes, `D:\t\data` to lead to `C:\new`, with `C:\old` and its contents unchanged.

The first step is one shared notion of what a new link may replace, so that the question and the creation cannot disagree. `ReplacesEntry` accepts everything `ExistingFile` accepts, and also a symbolic link found at the path. Because `ExistingFile` is tested first, ordinary files and links to existing files are recognised exactly as they are today.

I do not want to use `EntryExists` for this. It is true for a real folder as well, and a real folder must never be offered for overwriting. I also avoid the bare reparse-point attribute, because junctions, mounted volumes and other special folders carry it too. `IsSymbolicLink` reads the reparse tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. It checks the attributes first, because `FindFirstFileW` treats `*` and `?` as a search pattern, whereas `GetFileAttributesW` fails on such a name.

Recognising the old link is not enough, because the present replacement is a `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That flag is meant for files and does not replace a directory entry, and a symbolic link to a folder is a directory entry. The same restriction matters in the other direction, when the new link is a folder link and the old one is a file link with no target. So when the old entry is a symbolic link and either side is a directory entry, I need another route.

Deleting the old link first and then renaming the new one would be the shortest solution, but a failed rename would then leave the user with nothing. `ExchangeLinks` instead renames the old link to a second free name in the same folder, renames the new link into place, and only then removes the old one. If the second rename fails, the old link gets its name back. The path is briefly empty between the two renames, which the single rename avoids, so I keep the single rename wherever it can do the job.

Removing the old link can fail as well, for example when it is marked read-only. Reporting success would leave a stray temporary entry in the folder, so `ExchangeLinks` moves the new link back to its temporary name, restores the old link and returns the removal's error. `CreateLink` then removes the temporary link, as it does after any failed replacement. If a restoring rename itself fails, the old link remains under its second name; it is not deleted.

For that to work, `RemoveLink` has to report its result. Today it tries `DeleteFileW` and then `RemoveDirectoryW` and gives nothing back. If it only returned the last error, a file link that cannot be deleted would report the complaint of the directory call, which is misleading. I choose the call by the entry's own attributes, so the error comes from the call that fits. `RemoveDirectoryW` on a folder link removes the link and not the folder behind it.

One case should not become replaceable. If the source is `D:\t\data\sub` and the link is `D:\t\data`, replacing the old link would produce a link whose target path runs through itself, and the place it used to lead to would be lost. `RunsThroughLink` compares the canonical, case-folded paths with a backslash appended. Here `D:\T\DATA\SUB\` starts with `D:\T\DATA\`, so the line is not treated as a replacement. It goes to `MakeLink` on the occupied path as it does today, and no question is asked for it. The appended backslash keeps `D:\t\data2` from matching, and it also catches a source equal to the link.

For the first example the new lines behave as follows. `C:\NEW\` does not start with `D:\T\DATA\`, so `ReplacesEntry` is true and the question is asked. After a Yes, `CreateLink` makes the new link under a temporary name, sees that the old entry is a folder link, and calls `ExchangeLinks`. Three successful steps give 0. If the first rename is refused instead, its code is returned, the old link has not moved, and the temporary link is removed.

The handling of answers does not change. A line declined with No is dropped, Cancel still clears the list, and a sticky answer now also covers the links that used to be skipped. The rule that a zero last error becomes `ERROR_GEN_FAILURE` moves into `LastFailure`, because renames and removals now share it. Callers keep their signatures, but they will see a question and a success where a failure code came back before. The form already restricts replacement to entries that `IsLinkOfKind` accepts, though how it orders that check with the question still has to be checked.

Tests should cover a link to a folder and a link with a missing target, each replaced by a link to a file and by a link to a folder. They should pin that the old folder's contents survive, that no temporary entry remains, and that `ConfirmOverwriteLines` calls `ask` for such a line. A real folder at the link path should still produce no question and a failure. A source below the old link should fail with the old link intact. Creating symbolic links may need a privilege, so these tests should skip when `ERROR_PRIVILEGE_NOT_HELD` comes back.

@@ -1,10 +1,11 @@
 /*
  * Builds the link list from sources, grid names and a target folder, finds the lines whose link
- * would land on a listed source, asks about existing files, and creates each link. CreateLink
- * writes straight to the link path when nothing is there. Otherwise it makes the link under a free
- * temporary name in the same folder and renames it over the old file, so a failure leaves the old
- * file in place. TemporaryLinkName draws words from RandomWord until it finds a name that is not
- * taken.
+ * would land on a listed source, asks about existing files and symbolic links, and creates each
+ * link. CreateLink writes straight to the link path when there is nothing to replace. Otherwise it
+ * makes the link under a free temporary name in the same folder and renames it over the old file,
+ * or exchanges it with an old symbolic link where a folder link is involved, so a failure leaves
+ * the old entry in place. TemporaryLinkName draws words from RandomWord until it finds a name that
+ * is not taken.
  */
 #include "Links.h"
 
@@ -57,6 +58,35 @@
     return FileNamePart(linkPath) + L" はすでに存在します。\n\r上書きしますか？";
 }
 
+namespace {
+
+// A symbolic link is at the path, whatever it leads to; junctions and other reparse points do not
+// count.
+bool IsSymbolicLink(const std::wstring& path) {
+    // FindFirstFileW would take "*" and "?" as a pattern, so the entry itself is asked for first.
+    if (!EntryExists(path))
+        return false;
+    WIN32_FIND_DATAW data = {};
+    TFindHandle found(::FindFirstFileW(FileCallPath(path).c_str(), &data));
+    return found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The source is the link path or lies below it: a new link there would lead through itself.
+bool RunsThroughLink(const TLinkLine& line) {
+    std::wstring source = SymbolicLinkProbePath(line.Link, line.Source);
+    source = FoldedCase(CanonicalPath(source)) + L"\\";
+    std::wstring start = FoldedCase(CanonicalPath(line.Link)) + L"\\";
+    return source.compare(0, start.size(), start) == 0;
+}
+
+// The line's link takes the place of an existing file or of a symbolic link.
+bool ReplacesEntry(const TLinkLine& line) {
+    return ExistingFile(line.Link) || (IsSymbolicLink(line.Link) && !RunsThroughLink(line));
+}
+
+} // namespace
+
 bool ConfirmOverwriteLines(TLinkList& list,
                            const std::function<TOverwriteAnswer(const std::wstring&, bool)>& ask) {
     // Measured once at entry, so the five-button form stays even after lines are dropped.
@@ -64,9 +94,9 @@
     TOverwriteAnswer last = oaOther;
     // Walks from the last index down, so erasing index i never shifts the indices still to visit.
     for (size_t i = list.size(); i-- > 0;) {
-        if (!ExistingFile(list[i].Link))
+        if (!ReplacesEntry(list[i]))
             continue;
-        // A sticky answer settles every earlier existing file without asking. With three existing
+        // A sticky answer settles every earlier existing entry without asking. With three existing
         // lines and No to all given at the last one, the two earlier lines are erased unasked.
         if (last == oaNoToAll) {
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
@@ -79,7 +109,7 @@
             list.clear();
             return false;
         }
-        // Only a Yes replaces a file: Escape, a closed or a failed box decline.
+        // Only a Yes replaces an entry: Escape, a closed or a failed box decline.
         if (last != oaYes && last != oaYesToAll)
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
     }
@@ -102,11 +132,51 @@
     return kind == lkShortcut ? MakeShortcut(link, source) : MakeSymbolicLink(link, source);
 }
 
-// Removes a link made under a temporary name; a directory link is removed as a folder.
-void RemoveLink(const std::wstring& path) {
-    // A file link goes with DeleteFileW; when that fails, the entry is tried as a directory.
-    if (!::DeleteFileW(FileCallPath(path).c_str()))
-        ::RemoveDirectoryW(FileCallPath(path).c_str());
+// The last error of a failed call. Zero becomes ERROR_GEN_FAILURE, so a failure never reads as
+// success (0).
+DWORD LastFailure() {
+    DWORD error = ::GetLastError();
+    return error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The entry itself is a directory: a folder or a link made for one.
+bool IsFolderEntry(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(FileCallPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a link, never what it leads to; a directory link is removed as a folder. Gives 0 or the
+// Win32 code.
+DWORD RemoveLink(const std::wstring& path) {
+    std::wstring entry = FileCallPath(path);
+    BOOL removed =
+        IsFolderEntry(path) ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str());
+    return removed ? 0 : LastFailure();
+}
+
+// Gives 0 or the Win32 code.
+DWORD RenameEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (::MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), flags))
+        return 0;
+    return LastFailure();
+}
+
+// Puts the link at `temporary` in the place of the symbolic link at `link`, which waits under the
+// free name `aside` until the new one stands. After a failure the old link gets its name back.
+DWORD ExchangeLinks(const std::wstring& temporary, const std::wstring& link,
+                    const std::wstring& aside) {
+    if (DWORD error = RenameEntry(link, aside, 0))
+        return error;
+    DWORD error = RenameEntry(temporary, link, 0);
+    if (error == 0) {
+        error = RemoveLink(aside);
+        if (error == 0)
+            return 0;
+        // The old link cannot be removed: the new one makes room for it again.
+        RenameEntry(link, temporary, 0);
+    }
+    RenameEntry(aside, link, 0);
+    return error;
 }
 
 } // namespace
@@ -143,8 +213,8 @@
 }
 
 DWORD CreateLink(TLinkKind kind, const TLinkLine& line) {
-    // With no existing file at the link, no temporary name is needed.
-    if (!ExistingFile(line.Link))
+    // With nothing to replace at the link, no temporary name is needed.
+    if (!ReplacesEntry(line))
         return MakeLink(kind, line.Link, line.Source);
     std::wstring temporary = TemporaryLinkName(kind, line.Link);
     DWORD result = MakeLink(kind, temporary, line.Source);
@@ -156,13 +226,14 @@
         return result;
     }
     // MOVEFILE_REPLACE_EXISTING puts the new link in place of the old file with a single rename.
-    if (::MoveFileExW(FileCallPath(temporary).c_str(), FileCallPath(line.Link).c_str(),
-                      MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    DWORD error = ::GetLastError();
-    RemoveLink(temporary);
-    // A zero last error becomes ERROR_GEN_FAILURE, so a failure never reads as success (0).
-    return error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    // It is made for files, so an old symbolic link is exchanged when either link is a directory.
+    if (IsSymbolicLink(line.Link) && (IsFolderEntry(line.Link) || IsFolderEntry(temporary)))
+        result = ExchangeLinks(temporary, line.Link, TemporaryLinkName(kind, line.Link));
+    else
+        result = RenameEntry(temporary, line.Link, MOVEFILE_REPLACE_EXISTING);
+    if (result != 0)
+        RemoveLink(temporary);
+    return result;
 }
 
 std::wstring LinkErrorText(DWORD code) {
